CreateGroupEnumerator and BrowseAccessPaths on the test server return the simulation's own enumerators. Their calls, and calls on groups obtained from a group enumerator, therefore escape the FaultScript: they are not counted, and no fault, hang or dropped connection reaches them. Enumerators from both methods should obey the script, with their Next, Skip, Reset and Clone under Call::EnumNext. A group enumerator should yield the same group objects that AddGroup handed out. A GetGroupByName call that hangs while querying the group should also not block other group calls on that server object. Result codes from the simulation should stay as they are.

The test server is only useful if a client under test cannot get behind it. FaultScript promises that once the connection is dropped, every call of every object fails with RPC_E_DISCONNECTED, and that CallCount covers the calls made. That promise holds only if each object handed to the client is a decorator that calls Enter. Two methods here break it by passing a simulation object straight through.

The first is CreateGroupEnumerator. It enters the script once under Call::GetGroupByName and then returns whatever server_ produces. For the _CONNECTIONS scopes that is an IEnumUnknown over group objects, and for the other scopes an IEnumString over names. The group case is the worse one, because the simulation only knows its own inner groups. A client that walks the enumerator therefore holds bare groups, not the wrappers that AddGroup stored in groups_.

Take a concrete case. A test adds one group, sets Fault::ReadFails, asks for OPC_ENUM_PRIVATE_CONNECTIONS and reads through the group it gets from Next. Today that object is the simulation's group, so the read never meets the script and succeeds, although the script says it must give E_FAIL. With the new code, Next hands out the pointer kept in groups_, and the read goes through the same decorator as a read on the group from AddGroup.

The second is BrowseAccessPaths, which forwards to browse_ and returns the enumerator as it came. With DropConnectionAt(Call::EnumNext) armed, a Next on that enumerator neither counts nor drops today. WrapTestEnumString already exists for exactly this and takes over the reference to the inner enumerator, so one guarded call after the forward is enough. The guard on paths and *paths keeps a null argument or an empty result away from the wrapper. The HRESULT from browse_ is returned untouched.

For group objects there is no ready decorator, so I need an IEnumUnknown implementation. One option is a thin decorator that forwards Next and translates each group as it passes. That needs a pointer back to the FaultyServer to search groups_, which means either a reference that keeps the server alive or a lifetime hazard. A snapshot of wrappers taken at creation avoids both, and it makes Clone and Reset trivial: the list never changes and only the position moves.

Another option is to fill the snapshot directly from groups_ without asking the simulation. That would make this file decide what each OPCENUMSCOPE means, which riid goes with which scope and when the answer is S_FALSE. Those decisions belong to the simulation, and a second version of them could drift. So I still call server_->CreateGroupEnumerator first, keep its result code, and read its enumerator to the end to learn which groups it lists and in which order.

Matching an enumerated object to its wrapper uses the identity that GetGroupByName relies on, namely the IOPCItemMgt pointer compared with TestGroupInner. The enumerated pointer is an IUnknown and need not equal the IOPCItemMgt address, so each object is queried for IID_IOPCItemMgt before the comparison. That query goes to the inner group and does not touch the script, so collecting the list adds nothing to the call counts. I put the search into FindWrapper so that both methods share one rule.

Some listed groups may have no wrapper. One case is a group that another thread is still adding, since AddGroup stores the wrapper only after the simulation has created the group. Handing out the bare group would reopen the gap, and failing the whole enumeration because of one such group seems too harsh, so it is left out. GetGroupByName keeps its E_INVALIDARG for that case, because there the caller asked for one particular group.

Sharing the search also removes a locking problem. GetGroupByName currently calls QueryInterface on the wrapper while it holds mutex_. If the wrapper enters the script there, as it probably does, HangOn(Call::QueryInterface) can park that call for up to the hang's maxWait, and any AddGroup or RemoveGroup on the same server object then waits for mutex_ as well. FindWrapper returns a counted copy and releases the lock before returning, so the query runs unlocked. The results stay the same.

The kind of enumerator is decided by asking the returned object, not by looking at riid, because a caller may pass IID_IUnknown and then riid says nothing about whether groups or names come back. If the object answers IID_IEnumUnknown, the snapshot enumerator takes its place; otherwise it is queried for IID_IEnumString and wrapped. Both interfaces derive singly from IUnknown, and the simulation has already accepted riid, so the replacement can be stored in *ppUnk without another QueryInterface. That also avoids an extra count under Call::QueryInterface for each enumerator created.

Inside the new GroupEnumerator, Next, Skip, Reset and Clone all enter as Call::EnumNext, which is the only enumerator kind that Call offers. Next follows the contract of the other enumerators here: S_OK when celt were fetched, S_FALSE when fewer, and a null pceltFetched only when celt is 1. With two groups, Next(3) stores two pointers, sets the count to 2 and returns S_FALSE. Skip(5) from position 1 of 2 moves to the end and also returns S_FALSE. Each pointer handed out carries its own reference, and a small mutex guards the position, since calls may arrive on different threads.

The failure paths need care with ownership. The simulation's enumerator is moved out of *ppUnk into a ComPtr at once, so if reading it fails, the caller gets the error with a null pointer and the inner object is released. When the simulation refuses the call, or succeeds without producing an object, its answer passes through as it does today. The same holds for a null ppUnk.

One consequence should be known to test authors: the snapshot holds references to the wrappers, so a group stays referenced until the enumerator is released. A non-forced RemoveGroup in that window will probably be answered with OPC_S_INUSE. The simulation's own enumerator probably holds its groups in the same way, so I do not expect this to be new, but it has to be checked against the simulation.

A test should add two groups, enumerate them and compare the pointers with those from AddGroup queried for the same interface. It should then set ReadFails and see a read through an enumerated group fail, and check that CallCount(Call::EnumNext) rises with each Next. A drop at Call::EnumNext should make a group enumerator return RPC_E_DISCONNECTED, and the same check fits a BrowseAccessPaths enumerator if the simulation supplies one. For the lock, one thread can hang in GetGroupByName on Call::QueryInterface while another forces RemoveGroup through before ReleaseHang.

@@ -1,6 +1,10 @@
 // The test server's server object: the simulation server object behind a
-// decorator that consults the FaultScript.
+// decorator that consults the FaultScript. The groups and enumerators it hands
+// out are decorated too, so that no call of a client gets past the script.
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "server/ComSupport.h"
@@ -21,6 +25,73 @@
 #define TAGWELL_ENTER(call)                                                            \
   if (const com::HRESULT enterResult = script_->Enter(call); com::FAILED(enterResult)) \
   return enterResult
+
+// Enumerates group wrappers: a snapshot taken when the enumerator was created. It stands in for the
+// simulation's enumerator, which would hand out the inner groups and so bypass the script.
+class GroupEnumerator final : public com::IEnumUnknown {
+ public:
+  using Groups = std::vector<com::ComPtr<com::IUnknown>>;
+
+  GroupEnumerator(Groups groups, Script script, std::size_t next = 0)
+      : groups_(std::move(groups)), script_(std::move(script)), next_(next) {}
+
+  com::HRESULT QueryInterface(com::REFIID riid, void** ppv) override {
+    if (!ppv) return com::E_POINTER;
+    *ppv = nullptr;
+    TAGWELL_ENTER(Call::QueryInterface);
+    if (riid == com::IID_IUnknown || riid == com::IID_IEnumUnknown)
+      return HandOut<com::IEnumUnknown>(this, ppv);
+    return com::E_NOINTERFACE;
+  }
+  com::ULONG AddRef() override { return refs_.Increment(); }
+  com::ULONG Release() override { return ReleaseObject(this, refs_); }
+
+  // Every method below is counted and scripted under Call::EnumNext.
+  com::HRESULT Next(com::ULONG celt, com::IUnknown** rgelt, com::ULONG* pceltFetched) override {
+    if (pceltFetched) *pceltFetched = 0;
+    TAGWELL_ENTER(Call::EnumNext);
+    // As for IEnumString, the count may be left out only when one element is asked for.
+    if (!rgelt || (!pceltFetched && celt != 1)) return com::E_POINTER;
+    std::lock_guard lock(mutex_);
+    com::ULONG fetched = 0;
+    // The copy adds the reference that the caller receives.
+    for (; fetched < celt && next_ < groups_.size(); ++fetched, ++next_)
+      rgelt[fetched] = com::ComPtr<com::IUnknown>(groups_[next_]).Detach();
+    if (pceltFetched) *pceltFetched = fetched;
+    return fetched == celt ? com::S_OK : com::S_FALSE;
+  }
+  com::HRESULT Skip(com::ULONG celt) override {
+    TAGWELL_ENTER(Call::EnumNext);
+    std::lock_guard lock(mutex_);
+    const std::size_t step = std::min<std::size_t>(celt, groups_.size() - next_);
+    next_ += step;
+    return step == celt ? com::S_OK : com::S_FALSE;
+  }
+  com::HRESULT Reset() override {
+    TAGWELL_ENTER(Call::EnumNext);
+    std::lock_guard lock(mutex_);
+    next_ = 0;
+    return com::S_OK;
+  }
+  com::HRESULT Clone(com::IEnumUnknown** ppEnum) override {
+    if (!ppEnum) return com::E_POINTER;
+    *ppEnum = nullptr;
+    TAGWELL_ENTER(Call::EnumNext);
+    std::lock_guard lock(mutex_);
+    *ppEnum = new GroupEnumerator(groups_, script_, next_);
+    return com::S_OK;
+  }
+
+ private:
+  ~GroupEnumerator() = default;
+  friend com::ULONG ReleaseObject<GroupEnumerator>(GroupEnumerator*, com::RefCount&);
+
+  com::RefCount refs_;
+  const Groups groups_;
+  Script script_;
+  std::mutex mutex_;
+  std::size_t next_;  // guarded by mutex_; at most groups_.size()
+};
 
 // Decorates the simulation server object. It keeps the group wrappers it handed out, keyed by
 // server handle, so later calls return and release the same wrappers.
@@ -78,8 +149,8 @@
       return qi;
     }
     std::lock_guard lock(mutex_);
-    // The wrapper is kept so that RemoveGroup and GetGroupByName find it by handle or by inner
-    // identity.
+    // The wrapper is kept so that RemoveGroup finds it by handle, and GetGroupByName and
+    // CreateGroupEnumerator by inner identity.
     groups_.push_back({*serverGroup, std::move(group)});
     return hr;
   }
@@ -95,13 +166,11 @@
     const com::HRESULT hr = server_->GetGroupByName(
         name, com::IID_IOPCItemMgt, reinterpret_cast<com::LPUNKNOWN*>(inner.Receive()));
     if (com::FAILED(hr)) return hr;
-    std::lock_guard lock(mutex_);
-    // Matches wrappers by comparing IOPCItemMgt pointers to the inner group. A group the
-    // simulation knows but this wrapper did not create gives E_INVALIDARG.
-    for (const GroupEntry& entry : groups_)
-      if (TestGroupInner(entry.group.Get()) == inner.Get())
-        return entry.group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
-    return com::E_INVALIDARG;
+    // A group the simulation knows but this wrapper did not create gives E_INVALIDARG.
+    const com::ComPtr<com::IUnknown> group = FindWrapper(inner.Get());
+    if (!group) return com::E_INVALIDARG;
+    // Called without the lock: a scripted hang here must not block the other group calls.
+    return group->QueryInterface(riid, reinterpret_cast<void**>(ppUnk));
   }
   com::HRESULT GetStatus(com::OPCSERVERSTATUS** status) override {
     if (status) *status = nullptr;
@@ -131,7 +200,25 @@
     if (ppUnk) *ppUnk = nullptr;
     // Counted and scripted under Call::GetGroupByName.
     TAGWELL_ENTER(Call::GetGroupByName);
-    return server_->CreateGroupEnumerator(scope, riid, ppUnk);
+    const com::HRESULT hr = server_->CreateGroupEnumerator(scope, riid, ppUnk);
+    if (com::FAILED(hr) || !ppUnk || !*ppUnk) return hr;
+    // The simulation's enumerator stays here and a scripted one takes its place. The object itself
+    // tells whether it lists groups or names, since riid may be IID_IUnknown. The simulation has
+    // accepted riid, so the replacement is handed out without another QueryInterface.
+    const auto inner = com::ComPtr<com::IUnknown>::Adopt(std::exchange(*ppUnk, nullptr));
+    com::ComPtr<com::IEnumUnknown> objects;
+    if (com::SUCCEEDED(inner.As(com::IID_IEnumUnknown, &objects))) {
+      GroupEnumerator::Groups wrappers;
+      const com::HRESULT collected = CollectWrappers(objects.Get(), &wrappers);
+      if (com::FAILED(collected)) return collected;
+      *ppUnk = new GroupEnumerator(std::move(wrappers), script_);
+      return hr;
+    }
+    com::ComPtr<com::IEnumString> names;
+    const com::HRESULT qi = inner.As(com::IID_IEnumString, &names);
+    if (com::FAILED(qi)) return qi;
+    *ppUnk = WrapTestEnumString(names.Detach(), script_);
+    return hr;
   }
 
   // --- IOPCBrowseServerAddressSpace ---
@@ -166,7 +253,10 @@
   com::HRESULT BrowseAccessPaths(com::LPCWSTR itemId, com::LPENUMSTRING* paths) override {
     if (paths) *paths = nullptr;
     TAGWELL_ENTER(Call::Browse);
-    return browse_->BrowseAccessPaths(itemId, paths);
+    const com::HRESULT hr = browse_->BrowseAccessPaths(itemId, paths);
+    // Wrapped like the enumerator of BrowseOPCItemIDs.
+    if (paths && *paths) *paths = WrapTestEnumString(*paths, script_);
+    return hr;
   }
 
   // --- IOPCItemProperties ---
@@ -191,6 +281,31 @@
     com::OPCHANDLE handle;
     com::ComPtr<com::IUnknown> group;
   };
+  // The wrapper around the simulation group with this IOPCItemMgt pointer, with a reference of its
+  // own; null when this object wrapped no such group or has removed it.
+  com::ComPtr<com::IUnknown> FindWrapper(const void* inner) {
+    std::lock_guard lock(mutex_);
+    for (const GroupEntry& entry : groups_)
+      if (TestGroupInner(entry.group.Get()) == inner) return entry.group;
+    return nullptr;
+  }
+  // Reads the simulation's enumerator to its end and appends the wrappers of the groups it lists,
+  // in its order. A group without a wrapper is left out, because a client must not get hold of an
+  // inner group.
+  com::HRESULT CollectWrappers(com::IEnumUnknown* objects, GroupEnumerator::Groups* wrappers) {
+    for (;;) {
+      com::ComPtr<com::IUnknown> object;
+      com::ULONG fetched = 0;
+      const com::HRESULT hr = objects->Next(1, object.Receive(), &fetched);
+      if (com::FAILED(hr)) return hr;
+      if (fetched == 0 || !object) return com::S_OK;
+      // FindWrapper compares IOPCItemMgt pointers; the enumerated IUnknown may differ from it.
+      com::ComPtr<com::IOPCItemMgt> group;
+      if (com::FAILED(object.As(com::IID_IOPCItemMgt, &group))) continue;
+      if (auto wrapper = FindWrapper(group.Get())) wrappers->push_back(std::move(wrapper));
+    }
+  }
+
   ~FaultyServer() = default;
   friend com::ULONG ReleaseObject<FaultyServer>(FaultyServer*, com::RefCount&);
 
